The end-to-end test that types credentials and opens the document's page spells out the same document name three times and looks up the stored description separately for each field. State each fact once, so the name can change in one place and both fields come from the same lookup. What the test verifies must stay the same.

The test passes "Yearly report.pdf" after `-d`, then expects the same text in the stored `file_name` and after `<title>` in the page. These three literals are one fact, the name given to the program, but nothing in the code ties them together. If someone changes only the `-d` value to "Monthly report.pdf", the program stores that name and the two checks still expect "Yearly report.pdf", so the test fails although the program is right. The two field checks also each call `storedDescription()`, so they examine two separately obtained maps.

I will hold the name in a local `fileName`, which echoes the column it ends up in, and use it for the argument and both expectations. Changing it to "Monthly report.pdf" then makes the test expect `file_name` to be "Monthly report.pdf" and the page to contain "<title>Monthly report.pdf". With today's value, the argument and the expected texts are exactly what they are now. A constant at file level would also work, but the name matters only within this test, and a local keeps it next to the command that uses it.

For the description, I will keep one map in a local variable and read both fields from it. It has to be non-const because `operator[]` on `std::map` can insert. Keeping that operator preserves today's behaviour for a missing column: the value is an empty string and the `EXPECT_EQ` fails normally, whereas `at()` would throw. `storedDescription()` returns an empty map when there is no single stored document, and that case still fails both checks. The lookup has to stay after the exit status check, because the document is probably not stored before the program has ended.

The comment above the start of the program mentions only `file_name`, so it should also mention the page title. One limit remains: a name containing characters that HTML escapes, such as an ampersand, would probably look different in the dumped page. The present name has none, so plain concatenation is enough. No new test is needed, since the existing checks already pin down the behaviour.

@@ -12,9 +12,10 @@
 TEST_F(SendProgram, a_document_is_sent_with_typed_credentials_and_its_page_opens_in_the_browser)
 {
     const std::string document = makeDocument(fileBytes(VAREK_SOURCE_DIR "/tests/data/documents/report.pdf"));
-    // The -d value becomes the stored file_name, as the checks below show.
-    RunningProgram program =
-        start({"-m", "send", "-p", "Queue", "-d", "Yearly report.pdf", "-f", document, "-k"});
+    // The -d value becomes the stored file_name and begins the title of the page, as the checks
+    // below show.
+    const std::string fileName = "Yearly report.pdf";
+    RunningProgram program = start({"-m", "send", "-p", "Queue", "-d", fileName, "-f", document, "-k"});
     // The identifier window may already hold text, so ctrl+a selects it before the user and
     // password are typed, separated by a tab that moves to the next field.
     const std::string credentials = program.window("Varek print - identifier");
@@ -26,15 +27,18 @@
     program.press(program.window("Varek print - mode"), "Return");
     EXPECT_EQ(program.exitStatus(), 0) << program.output();
     EXPECT_TRUE(storedEquals(document));
-    EXPECT_EQ(storedDescription()["print_mode"], "STANDARD");
-    EXPECT_EQ(storedDescription()["file_name"], "Yearly report.pdf");
+    // Both fields come from one lookup. The map is not const, because operator[] may insert: a
+    // missing column reads as empty and fails its check.
+    auto description = storedDescription();
+    EXPECT_EQ(description["print_mode"], "STANDARD");
+    EXPECT_EQ(description["file_name"], fileName);
 
     const std::string address = openedAddress();
     // ASSERT stops the test here, because pageInBrowser needs a portal address that carries a
     // session id.
     ASSERT_THAT(address, HasSubstr("/portal?client=vrp&VR_SESSION_ID="));
     const std::string page = pageInBrowser(address);
-    EXPECT_THAT(page, HasSubstr("<title>Yearly report.pdf"));
+    EXPECT_THAT(page, HasSubstr("<title>" + fileName));
     // The typed password must appear in neither the program log nor the socket log.
     EXPECT_EQ(log().find(server.password()), std::string::npos);
     EXPECT_EQ(socketLog().find(server.password()), std::string::npos);
